When two packages are missing from the incoming HID stream and the first is recovered, data ahead of the second gap is still withheld until that gap closes too. Complete data ahead of a still-missing package should be delivered right away, in order, so one loss doesn't delay it.

The collecting pass walks the receive list and stops at a placeholder whose id `found_lose_package_from_lose_list` still reports. At that point it sets `g_ptr_list.count` to 0, so the packages it has already collected are withheld as well. That is stricter than ordering requires: everything collected before the placeholder has a lower id and no open gap in front of it. With a single gap the difference rarely shows, but with two gaps the second one blocks data that the first recovery has just completed.

Suppose 5 is delivered, 6 and 8 are missing, and 7 and 9 have arrived. When 6 comes in, the present pass collects 6 and 7, reaches 8, clears the pointer list and delivers no data. If the pass simply returns with what it has, 6 and 7 go out at once and 9 still waits. When 8 arrives, 8 and 9 follow. The order is the same as before, and only the waiting time for 6 and 7 changes.

Returning early is not enough, because `deliver_packages` then trims the receive list to its newest entry, on the assumption that all entries are used. In the example that would discard the placeholder for 8 and leave only 9, so the order could no longer be kept. The trim therefore has to count the used entries at the front and stop at the first unused one. Here it removes 5, 6 and 7 and keeps 8 and 9. When every entry is used, the count reaches `g_recv_list.count - 1`, so the newest entry remains as the mark, just as today. A list with one entry is left alone. I prefer this to a separate record of the last delivered id, since the `used` field already holds what the trim needs.

The comment on `found_lose_package_from_lose_list` says that delivery as a whole waits, so it needs narrowing to the missing package and what follows it. A test should feed the sequence above and expect nothing while 6 is missing, then 6 and 7 on the arrival of 6, then 8 and 9 on the arrival of 8. It should also repeat 7 after its delivery and expect no second copy, and check that a gap at the very end of the list does not hold back the data before it.

@@ -233,7 +233,8 @@
   list_append(g_lose_list, entry);
 }
 
-// True while a missing package is still being requested; delivery waits for as long as that holds.
+// True while a missing package is still being requested; for as long as that holds, delivery stops
+// ahead of it.
 bool found_lose_package_from_lose_list(uint64_t id) {
   std::lock_guard<std::mutex> lock(g_lose_mutex);
   return list_find_id(g_lose_list, id) >= 0;
@@ -484,9 +485,9 @@
     _hid_vendor_package& p = g_recv_list.list[i];
     if (p.type == HID_MSG_TYPE_OF_RESEND_REQ) {
       if (found_lose_package_from_lose_list(p.id)) {
-        // Drops what this pass collected; those packages stay unused in the receive list and are
-        // offered again when the gap is closed.
-        g_ptr_list.count = 0;
+        // What this pass collected lies ahead of the gap and is complete, so it is offered now.
+        // With 7 (data), 8 (still requested) and 9 (data), 7 goes out while 9 stays unused in the
+        // receive list until 8 has arrived or has been given up.
         return;
       }
       LOG(ERROR) << "[hid error] Found lose pack:" << p.id << " is disabled!";
@@ -590,9 +591,12 @@
     p->used = 1;
   }
   g_ptr_list.count = 0;
-  // By now all entries are used. The newest one stays as the mark against which the next arrival
-  // is checked for gaps and old repeats.
-  if (g_recv_list.count >= 2) list_remove_front(g_recv_list, static_cast<uint16_t>(g_recv_list.count - 1));
+  // The used entries at the front go. A placeholder still being requested ends them, and it stays
+  // together with all that follows it. The newest entry stays in any case, as the mark against
+  // which the next arrival is checked for gaps and old repeats.
+  uint16_t done = 0;
+  while (done + 1 < g_recv_list.count && g_recv_list.list[done].used) ++done;
+  if (done > 0) list_remove_front(g_recv_list, done);
 }
 
 void print_heartbeat_diagnostics(const uint8_t* report, const _pclink_heartbeat_short_status& s) {
